The raster cache tests say too little when a lookup goes wrong. After "png one" is replaced, the test dereferences the lookup result without checking it, so a lost entry is undefined behaviour instead of a clean failure. The eviction test only asks whether surviving entries are found. It gives no hint of what the cache holds, and it would accept another entry's pixels. Wherever these tests expect a picture to be found, a failure should name the key and say whether the entry is missing, has the wrong size or has the wrong pixels. The cache itself stays as it is.

The weakest line is the one that follows the second put of "png one". It evaluates cache.find("png one")->rgba directly inside EXPECT_EQ. find returns a std::optional, and applying -> to an empty optional is undefined behaviour. If replacing an entry ever lost it, the test would probably crash or compare garbage. The count check just before it uses EXPECT_EQ, which does not stop the test, so it does not protect that dereference.

The same line has a quieter gap. It compares only the rgba vector, and a 1 by 2 picture has the same eight bytes as a 2 by 1 picture. Suppose the cache kept the new bytes but swapped the width and height. Under the present line, eight bytes of value 9 equal eight bytes of value 9, and the check passes. I want that case to fail with the text "png one" is 2x1 with 8 bytes, not 1x2 with 8 bytes.

The eviction test has the opposite problem: its lookups cannot crash, but they say almost nothing. EXPECT_TRUE(cache.find("a")) reports that the expression was false, and the reader has to work out how full the cache was. A successful lookup is also accepted whatever it returns. The 10 by 10 pictures all use the default value of pixels, so a, b, c and d are identical byte for byte. A cache that returned the pixels of d for the key "c" would go unnoticed, even if the test did compare them.

Both problems come from the same need, which is one check that looks up a key, compares the whole picture and explains the first difference. googletest supports this directly: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. I therefore add a small function, keeps, beside the pixels helper. It takes the cache, the key and the expected RasterPixels. It tests the optional before it reads anything from it, so a missing entry becomes an ordinary failure.

I could instead put ASSERT_TRUE in front of each dereference and stream a message into each expectation. The first lookup of "png one" already follows the ASSERT_TRUE pattern, and it takes five lines for one picture. Repeating that for every lookup in the eviction test would bury the order of uses, which is what that test is about. Comparing the vectors with EXPECT_EQ also prints their elements, which is a poor way to learn that one byte is wrong. An equality operator on RasterPixels is no better, because it would belong in another header and would still not say what differs.

The function reports three kinds of failure. For a missing entry it gives the key, the number of pictures and the bytes held, because those two figures show whether the budget was probably the cause. For a different shape it gives the width, height and byte count of both pictures. Otherwise it gives the first differing byte, with its index and both values. The byte counts are compared before the contents, so std::mismatch with three iterators never runs past the end of the expected vector. The byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character.

One detail needs care: find is not a passive query. It marks the entry as used, and the eviction test relies on this when it looks up "a" to make "b" the oldest. keeps must therefore call find exactly once, and each call must stand where the old lookup stood. count and bytesHeld are const accessors, so reading them for the message changes nothing. I state in the comment on keeps that the lookup counts as a use, so that nobody inserts it between two puts and shifts the eviction order by accident.

For the comparison to mean anything in the eviction test, the pictures must differ. I give a, b, c, d and e the values 1 to 5 and leave their dimensions alone. The byte costs do not change, so the limit of 3 * (1 + 400) and the expected counts still fit. If "c" now came back with the pixels of "d", the present lookup would pass, while the new one fails with "c" has 4 at byte 0, not 3. If "a" were evicted wrongly with three pictures left, the message would be nothing kept for "a" with 3 pictures and 1203 bytes held.

In the first test I replace the guarded lookup of "png one" with the new check and add the same check for "png two". Both pictures are already put there, but only the first is read back. It follows from the contract of find that the second one returns its own single pixel of value 2. The checks for keys that must be absent stay as plain EXPECT_FALSE lines, because there is no expected picture to compare.

The last lookup, for "bb" in the small cache, gets the same treatment. Its neighbour "a" must be gone, so a missing "bb" would probably mean that eviction went too far, and the count and byte total in the message would show it. The only new dependency is the algorithm header for std::mismatch. The cache code does not change, and the present checks of counts and held bytes remain as they are.

@@ -1,6 +1,8 @@
 #include "arquorel/platform/browser/RasterCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace arquorel::browser {
 namespace {
@@ -9,21 +11,45 @@
     return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value)};
 }
 
+// Whether the cache gives exactly these pixels for the bytes; a failure says what differs.
+// It looks them up once, which counts as a use like any other find.
+::testing::AssertionResult keeps(RasterCache& cache, std::string_view bytes,
+                                 const RasterPixels& expected) {
+    const auto found = cache.find(bytes);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "nothing kept for \"" << bytes << "\" with " << cache.count()
+               << " pictures and " << cache.bytesHeld() << " bytes held";
+    }
+    if (found->width != expected.width || found->height != expected.height ||
+        found->rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << bytes << "\" is " << found->width << "x" << found->height << " with "
+               << found->rgba.size() << " bytes, not " << expected.width << "x"
+               << expected.height << " with " << expected.rgba.size() << " bytes";
+    }
+    const auto [has, wants] =
+        std::mismatch(found->rgba.begin(), found->rgba.end(), expected.rgba.begin());
+    if (has != found->rgba.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << bytes << "\" has " << static_cast<int>(*has) << " at byte "
+               << (has - found->rgba.begin()) << ", not " << static_cast<int>(*wants);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RasterCacheTest, FindsWhatWasDecodedFromTheSameBytes) {
     RasterCache cache;
     EXPECT_FALSE(cache.find("png one"));
     ASSERT_TRUE(cache.put("png one", pixels(2, 3, 1)));
     ASSERT_TRUE(cache.put("png two", pixels(1, 1, 2)));
-    const auto one = cache.find("png one");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->width, 2);
-    EXPECT_EQ(one->height, 3);
-    EXPECT_EQ(one->rgba, pixels(2, 3, 1).rgba);
+    EXPECT_TRUE(keeps(cache, "png one", pixels(2, 3, 1)));
+    EXPECT_TRUE(keeps(cache, "png two", pixels(1, 1, 2)));
     EXPECT_FALSE(cache.find("png on"));  // the whole bytes, not a prefix
     // The same bytes again replace their pixels and are counted once.
     ASSERT_TRUE(cache.put("png one", pixels(1, 2, 9)));
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_EQ(cache.find("png one")->rgba, pixels(1, 2, 9).rgba);
+    EXPECT_TRUE(keeps(cache, "png one", pixels(1, 2, 9)));
     EXPECT_EQ(cache.bytesHeld(), 7u + 8 + 7 + 4);
 }
 
@@ -64,27 +90,27 @@
 
 TEST(RasterCacheTest, TheLeastRecentlyUsedLeaveFirst) {
     RasterCache cache(3 * (1 + 400));  // three 10×10 pictures of one byte each
-    ASSERT_TRUE(cache.put("a", pixels(10, 10)));
-    ASSERT_TRUE(cache.put("b", pixels(10, 10)));
-    ASSERT_TRUE(cache.put("c", pixels(10, 10)));
-    EXPECT_TRUE(cache.find("a"));  // a is used again: b is now the oldest
-    ASSERT_TRUE(cache.put("d", pixels(10, 10)));
+    ASSERT_TRUE(cache.put("a", pixels(10, 10, 1)));
+    ASSERT_TRUE(cache.put("b", pixels(10, 10, 2)));
+    ASSERT_TRUE(cache.put("c", pixels(10, 10, 3)));
+    EXPECT_TRUE(keeps(cache, "a", pixels(10, 10, 1)));  // a is used again: b is now the oldest
+    ASSERT_TRUE(cache.put("d", pixels(10, 10, 4)));
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_FALSE(cache.find("b"));
-    EXPECT_TRUE(cache.find("a"));
-    EXPECT_TRUE(cache.find("c"));
-    EXPECT_TRUE(cache.find("d"));
+    EXPECT_TRUE(keeps(cache, "a", pixels(10, 10, 1)));
+    EXPECT_TRUE(keeps(cache, "c", pixels(10, 10, 3)));
+    EXPECT_TRUE(keeps(cache, "d", pixels(10, 10, 4)));
     // A large picture pushes out as many as it needs.
-    ASSERT_TRUE(cache.put("e", pixels(14, 14)));
+    ASSERT_TRUE(cache.put("e", pixels(14, 14, 5)));
     EXPECT_LE(cache.bytesHeld(), 3u * 401);
-    EXPECT_TRUE(cache.find("e"));
+    EXPECT_TRUE(keeps(cache, "e", pixels(14, 14, 5)));
     EXPECT_EQ(cache.count(), 2u);
     // One byte over the budget is over it.
     RasterCache tight(2 * (1 + 4));
     ASSERT_TRUE(tight.put("a", pixels(1, 1)));
     ASSERT_TRUE(tight.put("bb", pixels(1, 1)));
     EXPECT_FALSE(tight.find("a"));
-    EXPECT_TRUE(tight.find("bb"));
+    EXPECT_TRUE(keeps(tight, "bb", pixels(1, 1)));
     EXPECT_EQ(tight.bytesHeld(), 6u);
 }
 
